Content-Type and Content-Disposition values often carry file names in the RFC 2231 form, such as `filename*=utf-8''caf%C3%A9.txt`, or split over numbered sections like `name*0*=` and `name*1*=`. DecodeHeaderValue decodes only encoded words in these two fields, so such names reach the reader as percent codes.

Parameters that name their character set this way should come back as readable UTF-8, written `filename="..."`, with their consecutive sections joined into one parameter. Encoded words in these fields must still be decoded, values without such parameters must give today's result, and the reported charset must still come from encoded words alone.

DecodeHeaderValue has two outcomes today. A field that IsDecodedField does not know comes back unchanged, and every other field goes to DecodeEncodedWords. The kFields table puts "content-type" and "content-disposition" beside Subject and the address fields, so these two get encoded-word decoding and nothing more. That treatment suits Subject, but RFC 2231 defines a different notation for parameter values, and nothing on this path reads it.

Take the Content-Disposition value `attachment; filename*=utf-8''caf%C3%A9.txt`. It holds no encoded word, so DecodeEncodedWords treats it as plain text and passes it to UndeclaredToUtf8. The value is valid UTF-8, so it comes back exactly as it was sent, percent codes included, with an empty charset. I want the text to be `attachment; filename="café.txt"` instead.

The sectioned form is worse, because the name is not even in one place. For `application/pdf; name*0*=utf-8''r%C3; name*1*=%A9sum; name*2=".pdf"` the present result is again the input. The two bytes of "é" lie in different sections, so decoding each section separately would give two invalid halves. The bytes have to be joined first and converted once, which gives `application/pdf; name="résum.pdf"`. DecodeEncodedWords already relies on the same principle for neighbouring encoded words.

The byte decoding is nearly there already. DecodeQ turns "=" and two hexadecimal digits into a byte, and the percent form differs only in its escape character and in leaving "_" alone. I therefore generalise that function to take the escape character, as DecodeEscapes, and treat "_" as a space only when the escape is "=". A percent sign without two digits after it stays as it is, just as a stray "=" does in a Q word.

EncodedToUtf8 holds the rule that ISO-2022-JP goes through JisToShiftJis and ShiftJisToUtf8, but it accepts a Piece. A parameter is not a Piece, so I let the function take the bytes and the charset. Both notations then share one conversion. An empty charset, as in `name*=''x`, needs no special case, because CharsetToUtf8 already documents a rule for it.

The tempting shortcut is to rewrite the value first and pass the result to DecodeEncodedWords. That is wrong in two ways. A decoded file name that happens to look like an encoded word would be decoded a second time. Also, one stray Windows-1252 byte elsewhere in the value would make UndeclaredToUtf8 reread the surrounding plain text, including the name I have just converted. Instead, DecodeParameters sends only the stretches between extended parameters through DecodeEncodedWords and appends the converted names directly.

Finding the parameters needs a little care. A semicolon inside a quoted string does not end a parameter, and a backslash there protects the next character, so ParameterEnd tracks both. ParseSection then accepts a name only if its "*" comes before the first "=", and only if the rest of the mark is empty, a number, or a number followed by "*". The number has at most three digits and no leading zero. Everything else is left to the encoded-word path, as it is now.

Sections may appear in any order, so I put them in a std::map keyed by lower-cased name and number. Iterating over it brings the sections of one name together in numeric order, and a run starting at section 0 takes successors until the first gap. Each section joins at most one run, so the work does not become quadratic on a long value. If a section number is repeated, the first occurrence is used and the later one stays as written.

A run is decoded only when its first section is extended and contains both apostrophes, because that is where the character set is stated. A value split over plain sections such as `name*0="..."` has no declared character set, and it may contain encoded words that are decoded today. Leaving it to the existing path preserves that result. Sections beyond a gap also stay in the text, so nothing the sender wrote disappears silently.

The output has to remain a sensible parameter. I write the decoded text as a quoted string and put a backslash before quotation marks and backslashes, since a decoded name may contain either, or a semicolon. A quoted string has no good way to carry control characters such as line breaks, so QuotedString returns nullopt for them and the whole run stays as written. The check runs on the converted UTF-8, because the raw bytes of ISO-2022-JP legitimately contain escape characters.

The joined parameter takes the place of section 0 and keeps the name's spelling from there. Every later section in the run is removed together with the semicolon before it, so no empty parameters remain. If the sender also gave an ordinary `filename=` as a fallback, it stays next to the decoded one, because this function only makes values readable and does not choose between them.

The charset result needs a deliberate decision. The header of this module says that it is the character set the encoded words name, and that it is empty when there is none. I keep that contract: an extended parameter changes the text but never the charset. Since a value may now be decoded in several stretches, DecodeParameters combines their charsets with the existing rule, where the first one named wins unless a later one is "iso-2022-jp".

With the two names handled before IsDecodedField is asked, they no longer belong in kFields, and its size goes from 22 to 20. A value with no extended parameter yields no replacement, so the whole of it reaches DecodeEncodedWords in one call with the same result as before. That matters because the mail parser passes its header values through DecodeHeaderValue, and the tests decode a bare encoded word by field name.

Tests should pin both examples above, including the empty charset, and the second one again with its sections shuffled. Further cases worth having are a name containing a quotation mark, a semicolon inside a quoted parameter, a missing section 1, a percent-coded line break that leaves the value as written, and an encoded word beside an extended parameter. An ISO-2022-JP name would confirm that both notations use the same conversion. A Subject containing `x*=utf-8''a%20b` should also come back unchanged, since the new treatment applies only to the two parameter fields.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "postvane/charsets.h"
@@ -31,12 +34,14 @@
   return -1;
 }
 
-std::string DecodeQ(std::string_view s) {
+// Decodes bytes written as the escape character and two hexadecimal digits:
+// "=" in the Q encoding, where "_" is a space, "%" in extended parameters.
+std::string DecodeEscapes(std::string_view s, char escape) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '_') {
+    if (s[i] == '_' && escape == '=') {
       out.push_back(' ');
-    } else if (s[i] == '=' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0) {
+    } else if (s[i] == escape && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0) {
       out.push_back(static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2])));
       i += 2;
     } else {
@@ -133,7 +138,7 @@
     const size_t star = piece.charset.find('*');
     if (star != std::string::npos) piece.charset.resize(star);
     if (enc == 'q') {
-      piece.bytes = DecodeQ(text);
+      piece.bytes = DecodeEscapes(text, '=');
     } else {
       std::optional<std::string> bytes = DecodeB(text);
       if (!bytes) return std::nullopt;
@@ -189,25 +194,161 @@
   return pieces;
 }
 
-std::string EncodedToUtf8(const Piece& piece) {
-  if (piece.charset == "iso-2022-jp") return ShiftJisToUtf8(JisToShiftJis(piece.bytes));
-  return CharsetToUtf8(piece.bytes, piece.charset);
+std::string EncodedToUtf8(std::string_view bytes, std::string_view charset) {
+  if (charset == "iso-2022-jp") return ShiftJisToUtf8(JisToShiftJis(bytes));
+  return CharsetToUtf8(bytes, charset);
 }
 
 bool IsDecodedField(std::string_view fieldName) {
-  static const std::array<std::string_view, 22> kFields = {
+  static const std::array<std::string_view, 20> kFields = {
       // text fields
       "subject", "comments", "keywords", "content-description", "organization",
       // address fields
       "from", "to", "cc", "bcc", "sender", "reply-to", "resent-from", "resent-to", "resent-cc",
       "resent-bcc", "resent-sender", "resent-reply-to", "return-receipt-to",
-      "disposition-notification-to", "mail-followup-to",
-      // parameter fields
-      "content-type", "content-disposition"};
+      "disposition-notification-to", "mail-followup-to"};
   const std::string name = AsciiLower(fieldName);
   for (std::string_view f : kFields)
     if (name == f) return true;
   return false;
+}
+
+// One parameter whose name carries the "*" of RFC 2231: "name*=" holds a
+// whole extended value, "name*N=" and "name*N*=" hold section N of a value.
+struct Section {
+  size_t separator = 0;  // the ";" before the parameter
+  size_t begin = 0;      // the start of its name
+  size_t end = 0;        // past its value
+  std::string name;      // as written, up to the "*"
+  int number = -1;       // -1 for "name*="
+  bool extended = false;  // the value is percent-encoded
+  std::string value;
+  // What replaces the parameter, if anything; empty when joined to section 0.
+  std::optional<std::string> shown;
+};
+
+// The sections of a value by lower-case name and number.
+using SectionMap = std::map<std::pair<std::string, int>, Section*>;
+
+// The first ";" at or after pos that is not in a quoted string, or the size.
+size_t ParameterEnd(std::string_view value, size_t pos) {
+  bool quoted = false;
+  for (; pos < value.size(); ++pos) {
+    if (quoted && value[pos] == '\\') {
+      ++pos;
+    } else if (value[pos] == '"') {
+      quoted = !quoted;
+    } else if (value[pos] == ';' && !quoted) {
+      return pos;
+    }
+  }
+  return value.size();
+}
+
+std::string Unquote(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+  std::string out;
+  for (size_t i = 1; i + 1 < s.size(); ++i) {
+    if (s[i] == '\\' && i + 2 < s.size()) ++i;
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// The text as a quoted string; nullopt when it has control characters.
+std::optional<std::string> QuotedString(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Reads the parameter between its ";" and end; nullopt when it is no section.
+std::optional<Section> ParseSection(std::string_view value, size_t separator, size_t end) {
+  Section section;
+  section.separator = separator;
+  section.begin = separator + 1;
+  section.end = end;
+  while (section.begin < section.end && IsBlank(value[section.begin])) ++section.begin;
+  while (section.begin < section.end && IsBlank(value[section.end - 1])) --section.end;
+  const std::string_view text = value.substr(section.begin, section.end - section.begin);
+  const size_t equals = text.find('=');
+  const size_t star = text.find('*');
+  if (equals == std::string_view::npos || star == 0 || star > equals) return std::nullopt;
+  section.name = std::string(text.substr(0, star));
+  section.value = Unquote(text.substr(equals + 1));
+  std::string_view mark = text.substr(star + 1, equals - star - 1);
+  section.extended = mark.empty() || mark.back() == '*';
+  if (mark.empty()) return section;
+  if (section.extended) mark.remove_suffix(1);
+  if (mark.empty() || mark.size() > 3 || (mark.size() > 1 && mark[0] == '0')) return std::nullopt;
+  section.number = 0;
+  for (char c : mark) {
+    if (c < '0' || c > '9') return std::nullopt;
+    section.number = section.number * 10 + (c - '0');
+  }
+  return section;
+}
+
+// Sets what is shown for each value that names its character set
+// ("charset'language'text"). Its sections are joined before they are
+// converted, up to the first missing number.
+void DecodeSections(const SectionMap& sections) {
+  for (auto it = sections.begin(); it != sections.end(); ++it) {
+    Section& first = *it->second;
+    if (first.number > 0 || !first.extended) continue;
+    const size_t charsetEnd = first.value.find('\'');
+    if (charsetEnd == std::string::npos) continue;
+    const size_t languageEnd = first.value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos) continue;
+    std::string bytes = DecodeEscapes(std::string_view(first.value).substr(languageEnd + 1), '%');
+    auto next = std::next(it);
+    for (int n = 1; first.number == 0 && next != sections.end(); ++n, ++next) {
+      if (next->first != std::make_pair(it->first.first, n)) break;
+      const Section& section = *next->second;
+      bytes += section.extended ? DecodeEscapes(section.value, '%') : section.value;
+    }
+    const std::string charset = AsciiLower(first.value.substr(0, charsetEnd));
+    const std::optional<std::string> quoted = QuotedString(EncodedToUtf8(bytes, charset));
+    if (!quoted) continue;
+    first.shown = first.name + "=" + *quoted;
+    for (auto joined = std::next(it); joined != next; ++joined) joined->second->shown = std::string();
+  }
+}
+
+// Decodes the extended parameters of value, and the encoded words around them.
+DecodedHeader DecodeParameters(std::string_view value) {
+  std::vector<Section> sections;
+  for (size_t i = ParameterEnd(value, 0); i < value.size();) {
+    const size_t end = ParameterEnd(value, i + 1);
+    std::optional<Section> section = ParseSection(value, i, end);
+    if (section) sections.push_back(std::move(*section));
+    i = end;
+  }
+  SectionMap byNumber;  // the first section of each name and number
+  for (Section& s : sections) byNumber.emplace(std::make_pair(AsciiLower(s.name), s.number), &s);
+  DecodeSections(byNumber);
+
+  DecodedHeader result;
+  auto appendWords = [&result](std::string_view text) {
+    const DecodedHeader part = DecodeEncodedWords(text);
+    result.text += part.text;
+    if (result.charset.empty() || part.charset == "iso-2022-jp") result.charset = part.charset;
+  };
+  size_t from = 0;
+  for (const Section& s : sections) {
+    if (!s.shown) continue;
+    const size_t cut = s.shown->empty() ? s.separator : s.begin;
+    appendWords(value.substr(from, cut - from));
+    result.text += *s.shown;
+    from = s.end;
+  }
+  appendWords(value.substr(from));
+  return result;
 }
 
 }  // namespace
@@ -219,13 +360,15 @@
       result.text += UndeclaredToUtf8(piece.bytes);
       continue;
     }
-    result.text += EncodedToUtf8(piece);
+    result.text += EncodedToUtf8(piece.bytes, piece.charset);
     if (result.charset.empty() || piece.charset == "iso-2022-jp") result.charset = piece.charset;
   }
   return result;
 }
 
 DecodedHeader DecodeHeaderValue(std::string_view fieldName, std::string_view value) {
+  const std::string name = AsciiLower(fieldName);
+  if (name == "content-type" || name == "content-disposition") return DecodeParameters(value);
   if (!IsDecodedField(fieldName)) return DecodedHeader{std::string(value), {}};
   return DecodeEncodedWords(value);
 }
